A document's read-once setting is meant to survive loading another message into the same object, but the statement and annex lot tests stop after one decode. Cover the second load in both, so that a setting lost or misapplied on reload shows up.

The statement test ends its read-once half once EXPECT_LT shows fewer elements and the search for c.repetido returns npos. The annex test ends each pass by comparing the document's text with antes. Both stop after one message. SetLeituraUnica is documented to hold across Carregar, and an export that reuses one TDocumentoTISS for several messages would depend on that. If Carregar reset the setting to false, the present checks here would still pass, because they look at the tree left by the first decode.

I extend these two tests rather than write a separate one, because the document, the expected values and the mode are already at hand where they end. For the second message I load antes, the text taken before the decode. It is raw pugixml output, so it should parse back to the same tree without another conversion. In the statement test I decode into u again, which also confirms that a reused model is emptied. In the annex test I use a fresh list, because I have not checked whether that decoder clears the list it is given.

Take a read-once payment statement. After the first decode, the search for pagamentosPorData gives npos, and the present lines finish there. With the new lines, Carregar must bring the count back to elementos, LeituraUnica must still be true, and the second decode must give the same Campos as m and leave npos again. The count check matters: without it, a reload that did nothing could leave the old, already emptied tree in place, and the final search would pass for the wrong reason.

The annex test also covers the opposite mode. For a kept document leituraUnica is false, so after the second decode the text must still equal antes, and true matches !false. For a read-once document the text must differ, and false matches !true. A Carregar that always switched the mode on would therefore fail as well. I assert the count of 3 before indexing the second list, so a failed reload stops the test instead of reading past the end.

@@ -193,6 +193,15 @@
             // follows requires that no tag with the repeated name is left at all.
             EXPECT_LT(Elementos(*unico), elementos);
             EXPECT_EQ(TextoDoDocumento(*unico).find(c.repetido), std::string::npos) << "every payment date freed once read";
+
+            // The mode belongs to the object and not to the message in it: a second message loaded
+            // into the same document comes whole, and is read and released like the first.
+            unico->Carregar(QByteArray::fromStdString(antes));
+            EXPECT_TRUE(unico->LeituraUnica());
+            ASSERT_EQ(Elementos(*unico), elementos);
+            c.decodifica(*unico, u);
+            EXPECT_EQ(Campos(u), Campos(m));
+            EXPECT_EQ(TextoDoDocumento(*unico).find(c.repetido), std::string::npos) << "freed after a new load too";
         }
 }
 
@@ -249,6 +258,16 @@
             // once: they differ, and false matches !true, so a read-once decode that released
             // nothing would fail.
             EXPECT_EQ(TextoDoDocumento(*doc) == antes, !leituraUnica);
+
+            // Loading the message again keeps either mode: a kept document must not start to
+            // release its annexes, nor a read-once one stop doing so.
+            doc->Carregar(QByteArray::fromStdString(antes));
+            EXPECT_EQ(doc->LeituraUnica(), leituraUnica);
+            TSituacaoInicialList outra;
+            TLoteAnexoOdontoDecoder(*doc, &outra).Decode();
+            ASSERT_EQ(outra.Count(), 3);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(TextoDe(*writer, *outra[k]), textos[k]);
+            EXPECT_EQ(TextoDoDocumento(*doc) == antes, !leituraUnica) << "after a new load";
         }
     }
 }
